The OpenAPI import tests repeat work. The suite carries its own copy of the warning formatter that the shared pipeline fixture already offers, so the two can drift apart. The unsupported features are checked through a hand-written search plus a separate size check, and an unexpected feature shows up only as a wrong number, without its name. The check for kept schemas also spells out the same lookup twice. Please remove this repetition and have the unsupported features compared as one whole list with their counts. The tests must stay exactly as strict as they are today.

The `warning_texts` in this suite turns each warning into its location, a colon and its message, in report order. `PipelineFixture`, the base of the import tests, declares a static protected `warning_texts` with the same signature and the same body. The local one therefore only hides the inherited one. If somebody changes the format in the shared fixture, this suite silently keeps the old one, and a reader has to compare the two functions to learn that they do not differ.

Dropping the local function is enough, because an unqualified call from a test body then finds the inherited one. The expected strings stay valid: a warning located at "Notes" still gives "Notes: " followed by its message. The point of the local comment, that the whole list is compared in order, still holds, because the shared function walks `report.warnings` from front to back as well.

The second piece is the `feature` lambda. It searches `report.unsupported` by name with `std::find_if`, returns 0 for a missing entry, and is called three times. A fourth check then requires the size to be 3. Together these four checks say that the report holds exactly three features with given counts, but they say it indirectly. Suppose the importer also listed some fourth feature with count 1. The three lookups would still pass, and the size check would report 4 against 3 without saying which feature is the extra one.

I want to state the expectation as one value, the way the warnings already are. A small helper, `unsupported_counts`, collects each `feature` with its `count`, and the test compares the result with the three expected pairs. With the same extra feature, the comparison fails and the failure output contains both containers, so the extra name can be read directly. If digest were counted once instead of twice, the present lines would report 1 against 2. The new comparison also fails, because the pair for "Auth: digest" holds 1 where 2 is expected. A missing feature needs no special 0 any more, since its pair is simply absent.

The container type matters here. With a `std::map`, a feature listed twice would collapse into one entry, because `emplace` does not overwrite an existing key. A report with digest listed first with 2 and again with 1 would then look correct, whereas today the size check catches it. A `std::multimap` keeps both entries, so the comparison still fails. That lets me fold the size check into the comparison without losing anything: the new check passes exactly when the four old ones pass.

A vector of texts, like the one used for warnings, would be the other obvious choice. However, it would pin the order in which the report lists its features, which the present checks leave open. It might even fail with the current importer, since I would have to guess that order. The multimap sorts by key, so the order in the report stays irrelevant, as it is now. The explanation of where the counts 2, 2 and 1 come from remains next to the expected values, because it is still the only place that ties them to the document.

The last repetition is small. The check for kept schemas writes `kept["components"]["schemas"]` twice, once for "Pet" and once for "Error". I bind it once to a const reference named `schemas` and ask it both questions. `kept` is a local value that outlives the reference and is not modified afterwards, so this is safe. A description whose schemas contain only "Error" passes in both forms, and one that contains neither name fails in both. If the path is missing, the non-const lookup yields null, and `contains` answers false, just as before.

For the includes, `<algorithm>` is there for `std::find_if`, which goes away, and `<map>` takes its place for the multimap. Nothing outside the tests is affected, and no new case is needed: the existing tests are themselves what has to keep passing, with the same warnings, feature names and counts expected as today.

@@ -1,5 +1,5 @@
 // OpenAPI and Swagger files through the whole import road into a real database.
-#include <algorithm>
+#include <map>
 
 #include "db/postman_raw_store.h"
 #include "importers/pipeline_fixture.h"
@@ -18,14 +18,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Puts location and message in one string and keeps the report's order, so a test compares the
-    // whole list and notices an extra, missing or moved warning.
-    static std::vector<std::string> warning_texts(const importers::ImportReport& report)
+    // Each unsupported feature of the report with its count, whatever order the report lists them
+    // in. A multimap keeps a feature that is listed twice as two entries, so comparing the whole
+    // of it notices an extra, missing or repeated one.
+    static std::multimap<std::string, std::uint64_t> unsupported_counts(const importers::ImportReport& report)
     {
-        std::vector<std::string> texts;
-        for (const auto& warning : report.warnings)
-            texts.push_back(warning.location + ": " + warning.message);
-        return texts;
+        std::multimap<std::string, std::uint64_t> counts;
+        for (const auto& entry : report.unsupported)
+            counts.emplace(entry.feature, entry.count);
+        return counts;
     }
 };
 
@@ -60,7 +61,8 @@
     EXPECT_EQ(kept["operations"].size(), static_cast<std::size_t>(c.requests));
     // The Swagger 2.0 file is checked at this path too, so its schemas have to be kept under
     // components/schemas and not under definitions.
-    EXPECT_TRUE(kept["components"]["schemas"].contains("Pet") || kept["components"]["schemas"].contains("Error"));
+    const auto& schemas = kept["components"]["schemas"];
+    EXPECT_TRUE(schemas.contains("Pet") || schemas.contains("Error"));
 }
 
 // The 3.0 petstore runs once as YAML and once as JSON with equal expectations: the notation may
@@ -90,19 +92,13 @@
             "Notes: A reference to another file, other.yaml#/p, is not followed: what it describes is left empty",
             "Notes: Cookie parameters go in a Cookie header: 1",
             "Notes: Operations whose own servers give no full address: 1. Their requests go to baseUrl"}));
-    // A feature that is not listed counts as 0, so a missing entry fails its comparison instead of
-    // dereferencing end().
-    auto feature = [&](const std::string& name) {
-        auto found = std::find_if(report.unsupported.begin(), report.unsupported.end(),
-            [&](const auto& entry) { return entry.feature == name; });
-        return found == report.unsupported.end() ? std::uint64_t(0) : found->count;
-    };
     // One callback on GET /a and one webhook share a single entry, hence 2. Digest is also 2, from
     // GET /a and PUT /b, and the key without a location is 1, from GET /b.
-    EXPECT_EQ(feature("Webhooks and callbacks"), 2u);
-    EXPECT_EQ(feature("Auth: digest"), 2u);
-    EXPECT_EQ(feature("Auth: API key without a location"), 1u);
-    EXPECT_EQ(report.unsupported.size(), 3u);
+    EXPECT_EQ(unsupported_counts(report),
+        (std::multimap<std::string, std::uint64_t> {
+            {"Webhooks and callbacks", 2u},
+            {"Auth: digest", 2u},
+            {"Auth: API key without a location", 1u}}));
 }
 
 // Without an info title the collection is named after the file, api.json giving api. Empty paths
